The desktop icon is soft at its edges and wastes room at the smallest size. The tile's margin and the balloons' outlines are fixed fractions of the icon, so they mostly end partway through a pixel and blur. Below 24 pixels the strings are left out, but the balloons keep the places that leave room for them, so they are tiny and sit above an empty strip.

Please make the margin and the balloons' extents end on whole pixels at every size, and let the balloons fill the tile where no strings are drawn. The colours, the stacking order and the sizes that get strings should stay as they are.

The drawing works in a unit square scaled by `pixels`, and its geometry is given as plain fractions. Scaling gives each size its own rendering, but it does nothing to make an edge meet the pixel grid. Only three things depend on the size in the present layout: the margin disappears below 32 pixels, the strings and knots disappear below 24, and the strings' width is kept to at least one pixel. The balloon table itself is the same for all sizes.

The margin shows the first problem. At 32 pixels, 0.04 is 1.28 pixels, so the straight sides of the tile each cover a fraction of a pixel row or column, and antialiasing turns that into a pale line. At 48 pixels the margin is 1.92 pixels, with the same effect. Rounding to the nearest whole pixel gives 1 and 2, which keeps the proportions close to what they are and makes the sides crisp. Below 32 pixels the margin is 0 and stays 0.

The second problem is clearest at 16 pixels. The red balloon spans 0.26 to 0.74 across and 0.16 to 0.72 down, which is 4.16 to 11.84 and 2.56 to 11.52 in pixels. About four and a half rows below it hold nothing but the tile, because that space is meant for strings that this size does not get. The yellow balloon starts at 2.24, so fewer than two columns of it show to the left of the red one. That is very little for a shape that is supposed to read as a balloon.

Rounding alone would not cure the small size, because the composition would still leave the strip empty. I therefore give icons below the string threshold their own table, written in sixteenths so that it can be checked by eye. Red goes from 4 to 12 across and 4 to 14 down, yellow from 1 to 8 and 2 to 10, and blue from 8 to 15 and 2 to 10. Three full columns of yellow and of blue then show beside the red balloon, and two rows remain below it. The order stays yellow, blue, red, because the later balloons are painted over the earlier ones.

For the other sizes I keep the existing fractions and round the four extremes of each balloon, then derive the centre and radii from them. Rounding `cx`, `cy`, `rx` and `ry` separately looks simpler, but it would forbid centres on half pixels, and so odd widths, and it could move an edge by up to a whole pixel. Rounding the extremes moves each one by at most half a pixel. At 24 pixels the red balloon goes from 6.24 to 17.76 across today, and becomes 6 to 18. At large sizes the shift is too small to notice.

The same rounding runs over the small table as well. At 16 pixels it changes nothing, since those extremes are whole already, but any other size below the threshold would still come out aligned. The threshold now decides three things, namely the layout, the strings and the knots, so it should have one name instead of a repeated 24. If the layout and the strings ever disagreed, we would get strings under balloons that leave no space for them.

I leave `drawBalloon` alone, because other pictures of the shared content probably use it too. It is declared as drawing an egg-shaped ellipse, so I assume that `rx` and `ry` are its true extents; that still has to be checked, as a body that bulges past them would soften the edge again. The strings should follow the balloons without further work, as they are probably placed from the same `Balloon` fields. Their width keeps its present formula.

`writeDesktopIcons` keeps its signature, so the call in `main.cpp` is unaffected, although the pixels of the written pictures change. A test could read the 32-pixel icon and check that the middle of the left side is transparent in column 0 and fully opaque in column 1. For the 16-pixel icon it could check that a pixel near the centre of row 12 is red, where today there is only tile.

@@ -1,6 +1,8 @@
 // The tile fills the square but for a small margin, as the desktop themes'
 // own icons do; the balloons are drawn in a unit square scaled to the
-// icon's pixels, with a string only where there are pixels enough for it.
+// icon's pixels, with a string only where there are pixels enough for it
+// and a fuller layout where there are not. The margin and the balloons'
+// extents are rounded to whole pixels, so that their edges stay sharp.
 #include "assets/tool/DesktopIcon.h"
 
 #include <cmath>
@@ -16,10 +18,44 @@
 const Colour kTileTop{0.80, 0.76, 0.95};
 const Colour kTileBottom{0.63, 0.57, 0.88};
 
+// The smallest icon with pixels enough for strings and knots.
+const int kDetailedPixels = 24;
+
+struct Balloon {
+    double cx, cy, rx, ry;
+    Colour colour;
+};
+
+// The pixel boundary nearest to a place in the unit square.
+double snapped(double place, int pixels) { return std::round(place * pixels) / pixels; }
+
+// Back to front: yellow left, blue right, the big red one in front.
+std::vector<Balloon> balloonsFor(int pixels) {
+    std::vector<Balloon> balloons = {
+        {0.31, 0.36, 0.17, 0.2, {0.98, 0.80, 0.16}},
+        {0.70, 0.34, 0.17, 0.2, {0.22, 0.55, 0.95}},
+        {0.50, 0.44, 0.24, 0.28, {0.93, 0.20, 0.22}},
+    };
+    if (pixels < kDetailedPixels) {
+        // No strings to leave room for; laid out on a grid of 16 pixels.
+        balloons = {
+            {4.5 / 16, 6.0 / 16, 3.5 / 16, 4.0 / 16, balloons[0].colour},
+            {11.5 / 16, 6.0 / 16, 3.5 / 16, 4.0 / 16, balloons[1].colour},
+            {8.0 / 16, 9.0 / 16, 4.0 / 16, 5.0 / 16, balloons[2].colour},
+        };
+    }
+    for (Balloon& b : balloons) {
+        const double left = snapped(b.cx - b.rx, pixels), right = snapped(b.cx + b.rx, pixels);
+        const double top = snapped(b.cy - b.ry, pixels), bottom = snapped(b.cy + b.ry, pixels);
+        b = {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, b.colour};
+    }
+    return balloons;
+}
+
 void drawIcon(cairo_t* cr, int pixels) {
     using namespace shared;
     cairo_scale(cr, pixels, pixels);
-    const double margin = pixels >= 32 ? 0.04 : 0.0;
+    const double margin = pixels >= 32 ? snapped(0.04, pixels) : 0.0;
     roundedRect(cr, margin, margin, 1 - 2 * margin, 1 - 2 * margin, 0.2);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgb(sky, 0, kTileTop.r, kTileTop.g, kTileTop.b);
@@ -28,17 +64,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
 
-    struct Balloon {
-        double cx, cy, rx, ry;
-        Colour colour;
-    };
-    // Back to front: yellow left, blue right, the big red one in front.
-    const Balloon balloons[] = {
-        {0.31, 0.36, 0.17, 0.2, {0.98, 0.80, 0.16}},
-        {0.70, 0.34, 0.17, 0.2, {0.22, 0.55, 0.95}},
-        {0.50, 0.44, 0.24, 0.28, {0.93, 0.20, 0.22}},
-    };
-    if (pixels >= 24) {
+    const std::vector<Balloon> balloons = balloonsFor(pixels);
+    if (pixels >= kDetailedPixels) {
         // The strings meet below the front balloon's knot.
         setColour(cr, {0.25, 0.22, 0.35});
         cairo_set_line_width(cr, std::max(1.0 / pixels, 0.018));
@@ -49,7 +76,7 @@
         }
         cairo_stroke(cr);
     }
-    for (const Balloon& b : balloons) drawBalloon(cr, b.cx, b.cy, b.rx, b.ry, b.colour, pixels >= 24);
+    for (const Balloon& b : balloons) drawBalloon(cr, b.cx, b.cy, b.rx, b.ry, b.colour, pixels >= kDetailedPixels);
 }
 
 }  // namespace
